The picture format given to pictureBytes only picks a saver, and the saver's settings are fixed. A test cannot ask for an interlaced JPEG, one of another quality or a lossless HEIF picture. Let the format carry saver settings in square brackets, as libvips takes them after a file name: "jpg[interlace]", "jpg[Q=50,interlace]", "heic[lossless]". A format without brackets must be saved as it is today, and a usual setting should hold unless the brackets give it another value. A format that has no saver, or lacks its closing bracket, should fail with a message quoting it.

The function saved compares the format with six fixed names and calls one libvips saver for each. Three of those calls carry a setting: quality 90 for "jpg", HEVC compression for "heic" and the ImageMagick format name for "bmp". The other three pass none. The caller chooses the saver through the format, but has no say in how that saver works.

That is a real limit for tests of a program that reads other people's pictures. Interlaced JPEGs, tiled TIFFs and palette PNGs are ordinary inputs, and libvips can write them with one more setting on the same savers. Today a test that wants one has to call libvips itself or keep a binary file beside it.

The chain has a second weakness that matters as soon as the format becomes richer. It has no final else, so a format that matches none of the six names leaves blob at nullptr, and that null pointer goes straight into vips_blob_get. A test with a mistyped format therefore gets no useful explanation. If the text may now contain brackets, typing mistakes become more likely, so this case needs a proper answer.

The obvious place for settings would be a new member of TestPicture, but that struct is declared in the header, and one member per saver setting would never end. The format is already a string, and libvips has a notation for this purpose: settings in square brackets after a file name. Using the same notation means that the names and values are those of the libvips documentation, and I invent no vocabulary of my own.

libvips also has the entry point I need. VImage::call_option_string takes an operation name, a settings text and the usual VOption list. The generated methods such as jpegsave_buffer are thin wrappers that set "in" and "buffer" on the operation of the same name, so calling the operation by name with those two arguments does the same work. The six branches then shrink to a table of format, operation and usual settings, followed by one call.

There is one trap in that function. It applies the settings text first and the VOption list afterwards, so that the caller's deliberate choices win. If I kept set("Q", 90) in the VOption list, a request for "jpg[Q=50]" would be accepted and silently saved at 90. The usual settings therefore have to be in the text as well, and I have to decide which value wins before libvips sees it.

For that I collect the settings in a map keyed by name, where each value is the setting exactly as written. The usual settings go in first and those from the brackets second, so a later one takes the place of an earlier one with the same name. Storing the whole text means that a bare switch such as "interlace" needs no special case beside "Q=50". It also means that libvips never receives the same name twice, so I do not depend on how it treats repeats.

Take "jpg" first. Today it reaches jpegsave_buffer with Q set to 90. Under the new lines the table gives "Q=90", there is no bracket, and the text handed over is "[Q=90]", so the saver gets the same quality. For "png" the table holds no setting, the map stays empty and the settings text is empty, which matches today's call without options.

Now take "jpg[interlace]". Today it equals none of the six names, so no saver runs and blob is still null when vips_blob_get receives it. Under the new lines the name before the bracket is "jpg", the map holds Q and interlace, and the text becomes "[Q=90,interlace]". For "jpg[Q=50]" the entry for Q is replaced and the text is "[Q=50]". For "heic[lossless]" it is "[compression=hevc,lossless]", so the HEVC choice stays.

Mistakes fall into two groups. A name that is not in the table, or a bracket that is never closed, is something this file can judge, so it throws std::invalid_argument with the format quoted in the message. A setting that the saver does not know is for libvips to judge, and call_option_string throws a VError for it, which is what the C++ binding does for any failed operation. I take the format apart at the top of pictureBytes, so the first group fails before any picture is computed.

The table should be constexpr and not a global map. Test cases are built from calls such as pictureBytes({.gps = true}), and some of those tables may well be initialised before main starts. A global std::map in this file might not be constructed yet at that moment, whereas a constexpr array of string views and literals is always ready. The map of settings is local to one call, so it raises no such question.

Splitting at commas is deliberately simple. A value that itself contains a comma cannot be written this way, but libvips separates the elements of array values with spaces as well, so "tif[tile,tile_width=128]" or a background of three numbers still works. Names are compared as written, so the notation has to be used without spaces around the equals sign, and I say so in the comment beside the code.

One existing comment stops being quite true. In the GPS branch it says that the saver writes the EXIF block from the fields set there. With settings in the caller's hands, a saver can be told to leave metadata out, and then the position is not in the file. That is a useful thing to be able to ask for, so the behaviour is fine, but the comment should mention it. The description at the top of the file also needs to explain the brackets.

A test should pin down that "jpg" and "jpg[Q=90]" give the same bytes, and that "jpg[Q=50]" gives a shorter picture than "jpg" for a reasonably large gradient. It should check that "jpg[interlace]" is still read by jpegload and contains the progressive frame marker, the bytes FF C2. It should also expect std::invalid_argument for "xyz" and for "jpg[Q=50", and a VError for a setting name that does not exist. The present callers, which use plain formats or the default one, need no change.

@@ -1,14 +1,20 @@
 /*
  * Makes pictures with libvips and reads written ones back with the same library. Both entry points
  * call start first. pictureBytes builds a three-band gradient and applies each TestPicture option
- * in turn, then has saved encode the result in the chosen format. pictureFacts asks which loader
+ * in turn, then has saved encode the result in the chosen format. The format may carry settings of
+ * its saver in square brackets, as libvips takes them after a file name: "jpg[Q=50,interlace]",
+ * "heic[lossless]". They are written without spaces around "=" and ",". pictureFacts asks which loader
  * recognises the bytes, loads them and records size, pages, bands, band means, colour space,
  * orientation and whether any GPS field is there.
  */
 #include "support/pictures.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 #include <vips/vips8>
@@ -24,6 +30,71 @@
 namespace {
 
 using vips::VImage;
+
+// How a format is saved: the libvips operation, and the settings it gets unless the brackets of
+// the format give them another value.
+struct Saver {
+  std::string_view format;
+  const char* operation;
+  std::string_view settings{};
+};
+
+// JPEG is saved at quality 90, HEIF with HEVC compression, and BMP through the ImageMagick saver.
+// A constant, so that it is ready for test cases made before main starts.
+constexpr Saver kSavers[] = {
+    {"jpg", "jpegsave_buffer", "Q=90"},
+    {"png", "pngsave_buffer"},
+    {"gif", "gifsave_buffer"},
+    {"tif", "tiffsave_buffer"},
+    {"heic", "heifsave_buffer", "compression=hevc"},
+    {"bmp", "magicksave_buffer", "format=bmp"},
+};
+
+// A picture's format taken apart: the operation that saves it and the text of its settings,
+// "[Q=90]" for a plain "jpg", empty when there are none.
+struct Encoding {
+  const char* operation;
+  std::string settings;
+};
+
+// Settings by name, each kept as written: "Q=50", or "interlace" for a switch.
+using Settings = std::map<std::string, std::string>;
+
+// Adds the settings of a text such as "Q=50,interlace"; one already there under the same name is
+// replaced.
+void addSettings(Settings& settings, std::string_view text) {
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view setting = text.substr(0, comma);
+    settings[std::string(setting.substr(0, setting.find('=')))] = setting;
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+  }
+}
+
+// Throws std::invalid_argument for a format without a saver or without its closing bracket.
+Encoding encodingOf(const std::string& format) {
+  const size_t bracket = format.find('[');
+  const std::string name = format.substr(0, bracket);
+  const Saver* saver = std::find_if(std::begin(kSavers), std::end(kSavers),
+                                    [&](const Saver& known) { return known.format == name; });
+  if (saver == std::end(kSavers))
+    throw std::invalid_argument("no saver for the picture format \"" + format + "\"");
+  Settings settings;
+  addSettings(settings, saver->settings);
+  if (bracket != std::string::npos) {
+    if (format.back() != ']')
+      throw std::invalid_argument("no closing bracket in the picture format \"" + format + "\"");
+    addSettings(settings,
+                std::string_view(format).substr(bracket + 1, format.size() - bracket - 2));
+  }
+  std::string text;
+  for (const auto& [key, setting] : settings) {
+    text += text.empty() ? '[' : ',';
+    text += setting;
+  }
+  if (!text.empty()) text += ']';
+  return {saver->operation, text};
+}
 
 // std::call_once runs VIPS_INIT only once, even when tests call in from several threads. A failed
 // start aborts the run, since no picture could be made or read without it.
@@ -34,22 +105,13 @@
   });
 }
 
-// JPEG is saved at quality 90, HEIF with HEVC compression, and BMP through the ImageMagick saver.
-std::string saved(const VImage& image, const std::string& format) {
+// The image as the bytes of a file. A setting that the saver does not know throws a VError.
+std::string saved(const VImage& image, const Encoding& encoding) {
   VipsBlob* blob = nullptr;
-  if (format == "jpg")
-    blob = image.jpegsave_buffer(VImage::option()->set("Q", 90));
-  else if (format == "png")
-    blob = image.pngsave_buffer();
-  else if (format == "gif")
-    blob = image.gifsave_buffer();
-  else if (format == "tif")
-    blob = image.tiffsave_buffer();
-  else if (format == "heic")
-    blob = image.heifsave_buffer(
-        VImage::option()->set("compression", VIPS_FOREIGN_HEIF_COMPRESSION_HEVC));
-  else if (format == "bmp")
-    blob = image.magicksave_buffer(VImage::option()->set("format", "bmp"));
+  // Options set here win over those of the text, so every setting, the usual ones too, is in the
+  // text.
+  VImage::call_option_string(encoding.operation, encoding.settings.c_str(),
+                             VImage::option()->set("in", image)->set("buffer", &blob));
   // The string takes its own copy of the blob's bytes, so the blob's reference is dropped before
   // returning.
   size_t length = 0;
@@ -63,6 +125,8 @@
 
 std::string pictureBytes(const TestPicture& picture) {
   start();
+  // Taken apart first, so that a mistyped format fails before any picture is made.
+  const Encoding encoding = encodingOf(picture.format);
   // Red across, green down, blue constant.
   VImage across = VImage::xyz(picture.width, picture.height)[0] * (255.0 / picture.width);
   // Band 0 of xyz is the x coordinate and band 1 the y coordinate. Scaling by 255/width puts
@@ -93,7 +157,8 @@
   // Orientation 0 writes no tag at all, matching PictureFacts, where 0 means there is none.
   if (picture.orientation > 0) image.set(VIPS_META_ORIENTATION, picture.orientation);
   if (picture.gps) {
-    // Written into the EXIF block by the saver from these fields.
+    // Written into the EXIF block by the saver from these fields, unless the format's settings
+    // tell it to leave metadata out.
     image.set("exif-ifd3-GPSLatitudeRef", "N (ASCII, 2 components, 2 bytes)");
     image.set("exif-ifd3-GPSLatitude",
               "45/1 27/1 0/1 (45, 27, 0, Rational, 3 components, 24 bytes)");
@@ -101,7 +166,7 @@
     image.set("exif-ifd3-GPSLongitude",
               "9/1 11/1 0/1 (9, 11, 0, Rational, 3 components, 24 bytes)");
   }
-  return saved(image, picture.format);
+  return saved(image, encoding);
 }
 
 PictureFacts pictureFacts(const std::string& bytes) {
